The seeded random run in the find index tests skips three ways in which a scene changes: SetParent(nullptr), DetachChildren, and copying an object out of the template store. An index that goes stale after one of these would still pass. Please have the random run perform these edits too, and make it fail if one of them is never reached. Also add small fixed cases for an object moved to the root, a child detached from an inactive parent, and a template copy. The edits the fixed seed produces may change; the existing checks must stay.

The random run chooses its edit with `pick(12)`, which gives a number from 0 to 11, and the last of those numbers is the `Instantiate(*any, ...)` step. After each step the finds are compared with a walk of the scenes, so the run can only prove something about the edits that the switch contains. An edit that is missing there is simply untested, however many steps the run takes.

Three edits are missing. `Transform` offers `SetParent(nullptr)`, which sends an object to the end of the roots of its own scene, and `DetachChildren`, which sends every child to the scene root. The third is copying an object that lives in `SceneManager::TemplateScene()`, which is how prefabs enter a level. The run already keeps a `stored` object in that scene, but only to show that it does not leak into the finds.

These three matter because the index keeps the sorted order of a list until something changes the hierarchy or the list itself. Each way of changing the hierarchy therefore has to throw the old order away, and a path that forgets to do so returns the right objects in the wrong order. The first object found decides injection and game rules, so a wrong order is a real fault and not a cosmetic one.

The natural place for the new edits is the existing switch, because the comparison after it already covers several component types and the tags, with no extra checking code. A separate random test for the three edits would repeat the whole loop, and it would also lose the mixture with the other edits. A stale list is most likely to show when a detach follows a toggle or a copy, so I want them in the same sequence.

The range becomes `pick(15)`, and numbers 12, 13 and 14 select the new cases. The guard in front of it stays: with fewer than six objects the step is still case 0, so `any` is never null in the new cases either. With five objects, both the present and the new line run case 0 without drawing a number for the switch. With six or more objects, the present line can never yield 12, while the new one can, and it then moves `any` to the root if it has a parent.

Two of the new cases act only when there is something to do. Case 12 requires a parent, and case 13 requires at least one child, so `what` is set only when the hierarchy really changes. Case 14 always acts, and half of its copies go below `any` while the others go to the root of the active scene. That way the copies land both at the end of the roots and in the middle of a tree.

Those conditions raise a question of their own: a run that never met them would still be green. I therefore collect the text of each step in a set, before the step number is appended to it, and check after the loop that the three new texts are in it. A new case that changes nothing contributes an empty string, which does no harm. I limit this check to the new edits, because at least some older steps may set their text without having acted, and judging those is a different question.

Drawing from a larger range changes the sequence that the seed produces, so a step number from an earlier run no longer points to the same edit. I accept that, since the seed only has to make a failure repeatable with the code as it stands. The three edits are chosen often enough in a run of this length that missing one of them is practically impossible, whichever standard library supplies the distribution.

A random failure is awkward to read, so I also want fixed cases that state the rule directly. The first builds `top` with `child` below it and `grandchild` below that, followed by a second root, `last`. The find gives the components in the order top, child, grandchild, last. After `child->transform()->SetParent(nullptr)` the order has to be top, last, child, grandchild, because the child becomes the last root and brings its subtree along. The first find is essential there: it makes the index sort its list before the move, so a kept order would be caught.

The second fixed case concerns activity rather than order. With `top` inactive, the default find returns null and the find with `true` returns the child's component. After `DetachChildren` the child no longer has an inactive ancestor, so the default find must return it. I use a single child on purpose, because the header promises that the children go to the scene root but does not spell out their order among themselves.

The third fixed case keeps the template store and its copies apart. A `FoundAlpha` on an object in the store must not be found, even with inactive objects included. After `Instantiate(*stored)`, the find must return exactly the component of the copy, and once the copy is destroyed it must return null again. I do not check the copy's tag there, because the description of `Instantiate` mentions the name, the components and the registered fields but not the tag. In the random run the tag finds are still compared with the walk, which holds whatever the copy's tag is.

Besides this, the comment saying that templates never appear in finds needs a few more words, since copies of the stored object now do appear. The set needs the `<set>` header. I rely on the index honouring its documented behaviour for all three edits; if one of the new checks fails, the thing to look at first is probably whether that path invalidates the sorted lists.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,7 +95,9 @@
   const std::vector<std::string> tags = {"Untagged", "Player", "MainCamera"};
   // Called for its effect, since pick(sceneCount()) below needs at least one scene.
   SceneManager::GetActiveScene();
-  // Templates never appear in finds.
+  // The texts of the steps so far, without their numbers; read after the loop.
+  std::set<std::string> done;
+  // Templates never appear in finds; the copies that some steps make of this one do.
   GameObject* stored = GameObject::Create("Stored", SceneManager::TemplateScene());
   stored->AddComponent<FoundAlpha>();
   // The stored object has both a type and a tag that are searched for below, so a leak into either
@@ -110,7 +113,7 @@
     // With fewer than six objects the step must create one. That also guards the other cases,
     // which use any without a null check: it is null only when the list is empty, and then case 0
     // runs.
-    switch (objects.size() < 6 ? 0 : pick(12)) {
+    switch (objects.size() < 6 ? 0 : pick(15)) {
       case 0: {
         Scene* scene = SceneManager::GetSceneAt(pick(SceneManager::sceneCount()));
         GameObject* o = GameObject::Create("O" + std::to_string(step), scene);
@@ -195,7 +198,27 @@
         Instantiate(*any, pick(2) == 0 ? nullptr : any->transform());
         what = "instantiate";
         break;
+      case 12:
+        // Takes a child with its subtree to the roots of its own scene.
+        if (any->parentObject() != nullptr) {
+          any->transform()->SetParent(nullptr, pick(2) == 0);
+          what = "move to root";
+        }
+        break;
+      case 13:
+        // Children of an inactive object may become active by this.
+        if (any->childCount() > 0) {
+          any->transform()->DetachChildren();
+          what = "detach children";
+        }
+        break;
+      case 14:
+        // The original stays out of the finds while its copy must enter them.
+        Instantiate(*stored, pick(2) == 0 ? nullptr : any->transform());
+        what = "copy template";
+        break;
     }
+    done.insert(what);
     // The finds are compared even when the step changed nothing; the text then holds little more
     // than the step number.
     what += " at step " + std::to_string(step);
@@ -212,6 +235,9 @@
     // Stops at the first difference, since later steps would only repeat it.
     if (HasFatalFailure()) return;
   }
+  // These edits depend on the object picked; a run that never made one would prove nothing about it.
+  for (const char* edit : {"move to root", "detach children", "copy template"})
+    EXPECT_EQ(done.count(edit), 1u) << "never reached: " << edit;
 }
 
 TEST_F(FindIndexTest, FirstFoundFollowsSceneOrderNotCreationOrder) {
@@ -234,5 +260,46 @@
   EXPECT_EQ(FindObjectsByType<FoundAlpha>(), (std::vector<FoundAlpha*>{first, own, childAlpha, second}));
 }
 
+TEST_F(FindIndexTest, MovingToTheRootReordersAListAlreadySorted) {
+  Scene* scene = SceneManager::GetActiveScene();
+  GameObject* top = GameObject::Create("Top", scene);
+  GameObject* child = GameObject::Create("Child", scene);
+  GameObject* grandchild = GameObject::Create("Grandchild", scene);
+  GameObject* last = GameObject::Create("Last", scene);
+  child->transform()->SetParent(top->transform(), false);
+  grandchild->transform()->SetParent(child->transform(), false);
+  auto* t = top->AddComponent<FoundAlpha>();
+  auto* c = child->AddComponent<FoundAlpha>();
+  auto* g = grandchild->AddComponent<FoundAlpha>();
+  auto* l = last->AddComponent<FoundAlpha>();
+  // This find sorts the list, so the move below has to make the index drop that order.
+  EXPECT_EQ(FindObjectsByType<FoundAlpha>(), (std::vector<FoundAlpha*>{t, c, g, l}));
+  child->transform()->SetParent(nullptr);
+  EXPECT_EQ(FindObjectsByType<FoundAlpha>(), (std::vector<FoundAlpha*>{t, l, c, g}));
+}
+
+TEST_F(FindIndexTest, ChildDetachedFromAnInactiveParentIsFound) {
+  Scene* scene = SceneManager::GetActiveScene();
+  GameObject* top = GameObject::Create("Top", scene);
+  GameObject* child = GameObject::Create("Child", scene);
+  child->transform()->SetParent(top->transform(), false);
+  auto* alpha = child->AddComponent<FoundAlpha>();
+  top->SetActive(false);
+  EXPECT_EQ(FindObjectOfType<FoundAlpha>(), nullptr);
+  EXPECT_EQ(FindObjectOfType<FoundAlpha>(true), alpha);
+  top->transform()->DetachChildren();
+  EXPECT_EQ(FindObjectOfType<FoundAlpha>(), alpha);
+}
+
+TEST_F(FindIndexTest, OnlyTheCopyOfATemplateIsFound) {
+  GameObject* stored = GameObject::Create("Stored", SceneManager::TemplateScene());
+  stored->AddComponent<FoundAlpha>();
+  EXPECT_EQ(FindObjectOfType<FoundAlpha>(true), nullptr);
+  GameObject* copy = Instantiate(*stored);
+  EXPECT_EQ(FindObjectsByType<FoundAlpha>(true), (std::vector<FoundAlpha*>{copy->GetComponent<FoundAlpha>()}));
+  DestroyImmediate(copy);
+  EXPECT_EQ(FindObjectOfType<FoundAlpha>(true), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
